When writing a spell export to a file fails partway, for example because the disk fills up, the previous export is already gone and a cut-off JSON document sits under its name. A failed write should leave an existing export as it was, and should leave no partial file where there was none. A successful export keeps the file's mode, owner, group and symbolic links. Where the file cannot be swapped on those terms, such as a device, a hard-linked file or a locked directory, direct writing stays as it is today. Briefly needing disk space for both versions is acceptable.

The weakness is in the order of operations in `write_file`. It opens the destination with `O_TRUNC`, so the old content is gone before the first byte of the new text is written. The errors that matter, such as a full disk, can only appear afterwards, in the `::write` loop or at `::close`. Both paths report the failure correctly, but neither can bring the old content back, and neither removes what has been written so far.

Take an existing export of 200000 bytes, a new document of 300000 bytes, and a disk that fills after 120000 of them. Today the open cuts the file to zero, one `::write` returns 120000, and the next returns -1 with `ENOSPC`. The function closes the descriptor and returns an error with the context "could not write" and the path. The user is told about the failure, but the file now holds the first 120000 bytes of a JSON document, which no parser accepts.

The remedy is to put the whole text into a scratch file in the same directory and rename it over the destination once it has been written and closed. A rename within one directory swaps the name in one step, so a reader sees either the old document or the complete new one. In the example above, the write to the scratch file fails with the same `ENOSPC`, the scratch file is removed, and the destination still has its 200000 bytes. The caller gets the same error text as before, because the `failure` lambda still builds it from the destination path.

I consider two simpler ways and reject both. Unlinking the destination after a failed write would avoid the cut-off document, but it would still lose the previous export, which is the more valuable half. Reading the old content into memory and writing it back would fail in exactly the situation it is meant for, since a full disk may refuse the second write as well. Serialization needs no change, because `write_spell_export` already returns early when `to_json` fails, so invalid text does not reach the file.

The write loop is now needed for two kinds of descriptor, so I move it into `write_and_close`. It keeps the retry on `EINTR`, the saving of `errno` before `::close`, and the check of the result of `::close`, which is where a full disk may first show. It returns 0 or an errno value rather than a `Result<>`, because one of its callers has to clean up before an error is built, and the message should name the destination and not the scratch file.

A rename is not equivalent to truncation in every respect, and most of `replace_file` deals with the differences. Truncation follows a symbolic link, while a rename would replace the link itself. For an existing file I therefore resolve the path with `std::filesystem::canonical` and create the scratch file next to the real file. A link whose target does not exist yet is left to the direct open, which creates that target as it does today.

Some destinations should not be replaced at all. A device or a pipe has no earlier content to protect, and renaming a regular file over it would be plainly wrong. A file with a second hard link would be split in two, with the other name keeping the old text. For these `replace_file` returns `std::nullopt`, and `write_file` goes on to the same `::open` call with the same flags as now.

Permissions need care in both directions. A rename only asks for write access to the directory, so a read-only export that is refused today would suddenly be overwritten. The `::access` check with `W_OK` sends that case to the direct open, which reports the refusal as before. Conversely, a file may be writable in a directory that is not. Then the scratch file cannot be created, and the direct write still works.

Truncation also keeps the owner, the group and the mode. The scratch file is created with 0666 less the umask, which is already right for a new export. For an existing one I compare the owner and group from `::fstat` with those of the present file and copy its mode with `::fchmod`. If the mode is 0640, for example, the replacement is 0640 too. If the owner or group differs, I close and remove the scratch file and write in place instead of trying to change ownership. Access control lists and extended attributes set on the old file by hand are not copied, and I accept that.

The rename can be refused even after a complete write, for instance when the destination is itself a mount point, as with a single file mounted into a container. Such a destination is writable today, so treating the refusal as an error would break it. The scratch file is removed and the direct path takes over. The consequence is that a path which is wrong in itself, such as a name that is too long, still ends at the same `::open` and gets the same error.

A failed write to the scratch file is deliberately different: it is returned as an error and does not fall back. If it did, the direct open would truncate the old export on a disk that has just proved too full, which is the very loss I want to prevent. The price is that the disk must hold both versions for a moment. An export that fits today only because the old one is discarded first will now fail, with the old file intact.

The scratch name contains the process id and an attempt number, and the file is opened with `O_EXCL`. A leftover from a killed process with the same id, or another thread exporting into the same directory, therefore leads to the next number and not to a shared file. After 100 taken names the code gives up and writes in place. A process killed in the middle of a write leaves its scratch file behind, but the destination is untouched. I do not add `::fsync`, so this covers failed writes and not a power loss shortly after the rename.

The comments have to follow. The one on `write_file` says that it creates or truncates the file, which becomes only the second choice, so it now describes replacement first and writing in place second. The one on `write_spell_export` gains a sentence about what a failed write leaves behind. The code also needs `<sys/stat.h>` for `struct stat` and `::fchmod`, and I name `<filesystem>` and `<optional>` directly, since the new helpers depend on them.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` below the document size with `SIGXFSZ` ignored. It should then find an error, the old bytes unchanged, and no extra entry in the directory. The same setup without an earlier file should leave the directory empty. Further cases worth pinning down are an export through a symbolic link that stays a link, a mode of 0640 that survives, a hard-linked pair that still shares its content, and a directory given as the destination, which must still be reported as an error.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -236,14 +239,9 @@
     return out;
 }
 
-// Creates or truncates the file with mode 0666 less the umask and writes it in full, retrying
-// writes interrupted by a signal.
-Result<> write_file(const std::filesystem::path& path, std::string_view text) {
-    auto failure = [&](int code) {
-        return std::unexpected(Error(IoError::from_errno(code).message()).context(fmt::format("could not write {}", display_path(path))));
-    };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failure(errno);
+// Writes all of the text to an open file and closes it, retrying writes interrupted by a signal.
+// Returns 0 or the errno value of the first failure; the file is closed either way.
+int write_and_close(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -252,12 +250,91 @@
             // errno is saved before close, which can change it.
             const int code = errno;
             ::close(fd);
-            return failure(code);
+            return code;
         }
         done += static_cast<std::size_t>(n);
     }
     // A full disk may show only when the file is closed.
-    if (::close(fd) != 0) return failure(errno);
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// A file that collects the text before it takes the destination's name.
+struct ScratchFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates an empty file under an unused name in the directory, with mode 0666 less the umask. The
+// descriptor is negative if that fails.
+ScratchFile create_scratch(const std::filesystem::path& directory) {
+    ScratchFile scratch;
+    // A name can be taken by a killed export's leftover or by an export in another thread.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        scratch.path = directory / fmt::format(".spell_export.{}.{}.tmp", ::getpid(), attempt);
+        scratch.fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (scratch.fd >= 0 || errno != EEXIST) break;
+    }
+    return scratch;
+}
+
+// Writes the text to a scratch file beside the destination and renames it over the destination.
+// Returns 0, or the errno value of a failed write. Returns nullopt if the destination has to be
+// written in place instead. Unless the result is 0, the destination is untouched.
+std::optional<int> replace_file(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    struct stat present{};
+    const bool exists = ::stat(path.c_str(), &present) == 0;
+    if (exists) {
+        // A device or pipe must not become a regular file, a second hard link would keep the old
+        // text, and a read-only file must still be refused, which a rename would not do.
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+        // A rename replaces a symbolic link itself, so the file behind the link is the target.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return std::nullopt;
+    } else if (std::filesystem::is_symlink(path, ec)) {
+        // Opening a dangling link creates the file it names.
+        return std::nullopt;
+    }
+
+    const ScratchFile scratch = create_scratch(target.parent_path());
+    if (scratch.fd < 0) return std::nullopt;
+    std::error_code ignored;
+    if (exists) {
+        // The new file must have the owner, group and mode that truncation would have kept.
+        struct stat made{};
+        const bool same = ::fstat(scratch.fd, &made) == 0 && made.st_uid == present.st_uid &&
+                          made.st_gid == present.st_gid && ::fchmod(scratch.fd, present.st_mode & 07777) == 0;
+        if (!same) {
+            ::close(scratch.fd);
+            std::filesystem::remove(scratch.path, ignored);
+            return std::nullopt;
+        }
+    }
+    const int code = write_and_close(scratch.fd, text);
+    if (code == 0) {
+        std::filesystem::rename(scratch.path, target, ec);
+        if (!ec) return 0;
+    }
+    std::filesystem::remove(scratch.path, ignored);
+    // A refused rename, as over a mount point, does not mean that the file cannot be written.
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
+// Replaces the file as a whole, so that a failed write leaves its earlier content. Where that is
+// not possible, creates or truncates it with mode 0666 less the umask and writes it in place.
+Result<> write_file(const std::filesystem::path& path, std::string_view text) {
+    auto failure = [&](int code) {
+        return std::unexpected(Error(IoError::from_errno(code).message()).context(fmt::format("could not write {}", display_path(path))));
+    };
+    if (const std::optional<int> replaced = replace_file(path, text)) {
+        if (*replaced != 0) return failure(*replaced);
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failure(errno);
+    if (const int code = write_and_close(fd, text); code != 0) return failure(code);
     return {};
 }
 
@@ -381,6 +458,7 @@
 
 // Without an output path, the JSON goes to standard output's buffer. With one, missing parent
 // directories are created, the file is written, and a summary line is printed to standard output.
+// A failed write leaves an earlier export as it was, unless the file had to be written in place.
 Result<> write_spell_export(const SpellExportFile& file, const std::optional<std::filesystem::path>& output, Output& out) {
     auto json = file.to_json();
     if (!json) return std::unexpected(std::move(json.error()).context("could not serialize spell export"));
